The tampering test proves little. The document it alters already fails verification unaltered, because its template signature has no certificate, so its cases would pass even if tampering went unnoticed. Tampering should be judged on a signature that verifies when left untouched. Changed signed content should be covered too, and an unknown digest algorithm should be reported as unsupported, not as a changed signature.

TamperingNeverVerifies starts from AsText(signed_), and the assertions just above it expect kVerifyNotAcceptable for that same text with nothing changed. Its checks only ask for a result other than kVerifyOk, so the untouched document would satisfy them as well. The test therefore says nothing about whether the digest or the signature value is really checked.

The signature value case is weaker still. The search for "SignatureValue>" finds the first match, which is very probably the template signature, whose value in the default document is AAAA. Offset 4 from there is the "<" of the closing tag, so the flip turns "AAAA</ds:SignatureValue>" into "AAAAA/ds:SignatureValue>". That is no longer well-formed XML, VerifyOne returns 0xFFFFFFFF, and the case passes without any signature being examined.

The fixture header already has WithTemplateCertificate, which gives the template a certificate so that the document loads and the signature made on it, number 1, can be checked. I prefer it to building another document by hand. VerifyOne is fixed to signature 0 with the form checks on, so it needs an index and a withForms argument. Their defaults of 0 and true leave the existing calls as they are. The test first asserts that signature 1 of the untouched document gives kVerifyOk, so a later failure can only come from the change. The value flip now takes the last "<ds:SignatureValue" and moves past its ">", which also works if the start tag carries attributes. With the default document, that lands in the signature that was made and no longer in AAAA.

I add a case that turns the amount 1200.00 into 9200.00, since changed content is the most obvious tampering and is missing today. For each case I also compare isUnsupportedStatus with an expected value. The three real changes should give false. The digest name urn:unknown-digest should give true, because the verification header describes an unknown digest algorithm as neither changed nor correct. I do not pin the exact code of each changed case: the header names a digest mismatch and a failed verification, but which one is returned depends on the order of checks inside the engine, and that still has to be checked. The distinction between changed and unsupported does not depend on it.

Two details remain. Every altered text must still parse, otherwise 0xFFFFFFFF would again count as a detected change, so the loop asserts that before verifying. The existing checks through VerifyOne on signature 0 and through VerifyDoc stay. They must still give something other than kVerifyOk, because the template's AAAA is no real signature value even once a certificate stands beside it. The checks on signature 1 are the ones that would expose an engine that overlooks a change.

@@ -34,11 +34,11 @@
     ContextPtr ctx(xadesVerifyContextLoadSchema(nullptr));
     return xadesVerifyDocument(ctx.get(), doc.get(), nullptr);
   }
-  static uint32_t VerifyOne(const std::string& xml) {
+  static uint32_t VerifyOne(const std::string& xml, int index = 0, bool withForms = true) {
     XmlDocPtr doc = xadesParseMemory(xml);
     if (!doc) return 0xFFFFFFFF;
     ContextPtr ctx(xadesVerifyContextLoadSchema(nullptr));
-    return xadesVerifySignature(ctx.get(), doc.get(), nullptr, 0, -1, true);
+    return xadesVerifySignature(ctx.get(), doc.get(), nullptr, index, -1, withForms);
   }
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
@@ -60,25 +60,38 @@
   EXPECT_EQ(kVerifyNotAcceptable, VerifyOne(AsText(signed_)));
 }
 
+// Each change is made to a document whose signature 1 verifies when left
+// alone, so that the change itself is what fails it. An algorithm the engine
+// does not know is told apart from a changed signature.
 TEST_F(VerificationTest, TamperingNeverVerifies) {
-  const std::string good = AsText(signed_);
+  const std::string good = test::WithTemplateCertificate(AsText(signed_));
+  ASSERT_EQ(kVerifyOk, VerifyOne(good, 1, false));
   const auto digestAt = good.find("DigestValue>") + 12;
   std::string flippedDigest = good;
   flippedDigest[digestAt] = flippedDigest[digestAt] == 'A' ? 'B' : 'A';
-  const auto valueAt = good.find("SignatureValue>") + 15;
+  // The last SignatureValue: the first is the template's placeholder.
+  const auto valueAt = good.find('>', good.rfind("<ds:SignatureValue")) + 1;
   std::string flippedValue = good;
   flippedValue[valueAt + 4] = flippedValue[valueAt + 4] == 'A' ? 'B' : 'A';
   const std::string unknownDigest =
       Replaced(good, "http://www.w3.org/2000/09/xmldsig#sha1\"", "urn:unknown-digest\"");
+  const std::string changedContent = Replaced(good, "1200.00", "9200.00");
   struct Case {
     const char* name;
     std::string xml;
+    bool unsupported;
   } cases[] = {
-      {"digest", flippedDigest},
-      {"signature value", flippedValue},
-      {"unknown digest", unknownDigest},
+      {"digest", flippedDigest, false},
+      {"signature value", flippedValue, false},
+      {"signed content", changedContent, false},
+      {"unknown digest", unknownDigest, true},
   };
   for (const auto& c : cases) {
+    // A text that does not parse would fail without any check of it.
+    ASSERT_TRUE(xadesParseMemory(c.xml)) << c.name;
+    const uint32_t status = VerifyOne(c.xml, 1, false);
+    EXPECT_NE(kVerifyOk, status) << c.name;
+    EXPECT_EQ(c.unsupported, isUnsupportedStatus(status)) << c.name;
     EXPECT_NE(kVerifyOk, VerifyOne(c.xml)) << c.name;
     EXPECT_NE(kVerifyOk, VerifyDoc(c.xml)) << c.name;
   }
